In the pattern paste preview, the choice of target plane and the choice of texture filter are both hard to read. Each is made in a switch that writes to a local variable, breaks, and leaves the outcome to be picked up further down. The drawing code also repeats the same long filter argument list in every branch and sets a success flag by hand after each call, which makes a forgotten flag or a swapped argument easy to miss. Make each outcome evident where it is decided, and state the shared filter arguments once per filter. Drawing, return values, wait cursor and timings must stay as they are.

Two decisions shape a pattern preview: which plane of the view's filter preview receives the result, and which texture filter reads the pattern. The layer's type decides the first and the source's depth decides the second. Both are written in the same style today: a local is declared before a switch, the branches write to it, every branch ends in `break`, and the value is used after the switch. Nothing is wrong with the results, but a reader has to carry that local through the whole switch to learn what a branch means.

In `TargetsOf` the local is `t`, a `TTargets` with three pointers that start out null. Each branch assigns one of them, and the default branch assigns none. The comment says that at most one pointer is set, but nothing in the type supports this. A later branch that sets `t.t8` and then falls into another case compiles without complaint, and the filter then receives two targets.

In `DrawPatternPastePreview` the local is the `drawn` flag. There are four filter calls, each followed by `drawn = true`. If someone adds a branch and forgets the flag, the pattern is painted but the function reports false. Callers do look at that value: the tests assert that it is true. The flag therefore matters, and it is kept right only by repetition.

The four calls also repeat their arguments. Every one of them passes `t.t32, t.t8, t.t1, region, mask`, then the pattern, then `info, dither`. Only the function name and the pattern differ, and those are the two things a reader wants to see. In the 32-bit case the wait cursor logic sits between the level lookup and the call, so the difference is buried further.

I want each branch to end with its answer. For `TargetsOf` that means returning from the case. I could return brace lists such as a pointer followed by two nulls, but then the meaning depends on counting positions, which is less clear than the present assignments. Instead I give `TTargets` one explicit constructor per plane type, plus the default constructor for layers without a plane. Each constructor sets at most one pointer, so the rule in the comment follows from how the object is built.

For the filters I collect what the calls have in common in a small struct, `TFilterRun`: the targets, the region, the mask, the placement record and the dither. It has one member function per source depth, `Draw32`, `Draw8` and `Draw1`, named after the filters they call. I prefer separate names to one overloaded `Draw`, because a 1-bit pattern goes through the 8-bit filter below full size, and the call should show that openly.

`Draw32` and `Draw8` take a pointer to the level and return false when it is null. A missing level is the one ordinary reason for not drawing, and both the 32-bit and the 8-bit path have it, as does the reduced 1-bit path. With the null test next to the filter call, the result can no longer disagree with what happened. `Draw1` takes a reference and returns nothing, since the tiled 1-bit source is a member of the source and is always there. Its caller returns true right after it.

`DrawSourceLevel` then holds only the choice by `source.depth`, and every path through it returns. An alternative is a generic lambda inside `DrawPatternPastePreview` that takes the filter function and the pattern. It would shorten the calls, but it leaves the switch and its flag where they are, and it passes functions around for the sake of three fixed names. Moving the switch out is what makes the flag unnecessary.

The condition for the wait cursor gets a name, `TurnsHueSlowly`, and sits beside `kSlowHuePixels`, since the limit and the comparison only make sense together. The comparison stays strict and the product is still taken in `long long`. The `std::unique_ptr<CWaitCursorScope>` stays as well: it is a plain way to hold a scope object that exists only under a condition, and it still lives until the filter call in `Draw32` has returned.

Take a 32-bit source whose level is 256 x 256 pixels, with a hue of 30. Today the product is 65,536, which exceeds 65,535, so the wait cursor scope is created, `FilterTexture32` runs and `drawn` becomes true. Afterwards `TurnsHueSlowly` makes the same comparison with the same values, the scope is created, the same filter runs with the same arguments, and `Draw32` returns true. With a hue of 0 neither form creates the scope.

Take a 1-bit source on a 1-bit layer at level 2. Today `t.t8` is set because the level is at least 1, the test `level == 0` fails, and `FilterTexture8` draws level 2 of `mipmap1` if it exists. Afterwards `TargetsOf` returns a `TTargets` built from the 8-bit image, and `DrawSourceLevel` passes the same level to `Draw8`. If that level is null, the flag stays false today, and `Draw8` returns false afterwards, with no filter called in either form.

One case needs care because it looks like an error. A layer type without a plane gives three null pointers, yet the filter is still called and the function still reports true when the pattern level exists. I keep that: the default constructor yields the same three nulls, and the null test in `Draw32` and `Draw8` concerns the pattern alone. An unknown `source.depth` still draws nothing and returns false. Whether the filters treat three null targets as nothing to write has to be checked in their own code, but this change does not alter what they receive.

The timing has to keep its boundaries. `filterStart` is taken before the targets are chosen, so I build the `TFilterRun` after it, and the choice of plane still counts towards the filter time. `drawn` survives as a constant initialised from `DrawSourceLevel`, because `times->filter` must be filled in before the function returns, whether or not something was drawn. The struct copies the region and the placement record, which is negligible next to a filter run.

The opening comment can now say where each of the two decisions is made. No caller needs to change, because the signature and the results of `DrawPatternPastePreview` are the same. Existing tests that draw a preview should pass as they stand. The cases most worth pinning down are a 1-bit source at level 0 and at a reduced level, which use different filters, and a source without the requested level, which must return false and still fill in the filter time.

@@ -2,9 +2,9 @@
  * Draws a pattern paste into the view's filter preview instead of the layer. The drawing call
  * restarts that preview, asks it for region, mask, level and offset, packs these with the settings
  * into one placement record, and hands the record to the texture filter matching the source's
- * depth. Source and target depths are independent: the source decides which filter runs, the layer
- * decides which plane receives the result. The pattern is read at the mipmap level of the view, so
- * the source must have been built before.
+ * depth. Source and target depths are independent: in DrawSourceLevel the source decides which
+ * filter runs, in TargetsOf the layer decides which plane receives the result. The pattern is read
+ * at the mipmap level of the view, so the source must have been built before.
  */
 #include "panels/brush/PatternPreview.h"
 
@@ -27,6 +27,13 @@
 // cursor.
 constexpr long long kSlowHuePixels = 65535;
 
+// The product is taken in 64 bits. A 256 x 256 level has 65,536 pixels, one above the limit, so
+// even the default pattern at level 0 counts as slow once a hue is set.
+bool TurnsHueSlowly(const CImageTile32& tile, double hue)
+{
+    return hue != 0.0 && (long long)tile.Width() * tile.Height() > kSlowHuePixels;
+}
+
 // Folds a missing engine, no active selection and an empty selection into one null, so callers
 // need a single test.
 const CMangaSelect* SelectionWithContent(const CMangaEngine* engine)
@@ -37,35 +44,89 @@
 
 // The preview plane of the layer's kind: 1-bit layers are previewed in 8 bits below full size,
 // where the filter copies their coverage level.
+// Each constructor sets at most one pointer, and that one tells the filter which kind of plane to
+// write.
 struct TTargets {
+    TTargets() = default;
+    explicit TTargets(CImageTile32& image) : t32(&image) {}
+    explicit TTargets(CImageTile8& image) : t8(&image) {}
+    explicit TTargets(CImageTile1& image) : t1(&image) {}
+
     CImageTile32* t32 = nullptr;
     CImageTile8* t8 = nullptr;
     CImageTile1* t1 = nullptr;
 };
-// At most one pointer is set, and it tells the filter which kind of plane to write. Other layer
-// types leave all three null.
+
+// Layer types without a preview plane get three null pointers.
 TTargets TargetsOf(CMangaViewFilter& filter, const CMangaLayer& layer, int level)
 {
-    TTargets t;
     switch (layer.Type()) {
     case CMangaLayer::k32bpp:
-        t.t32 = &filter.GetImage32();
-        break;
+        return TTargets(filter.GetImage32());
     case CMangaLayer::k8bpp:
-        t.t8 = &filter.GetImage8();
-        break;
+        return TTargets(filter.GetImage8());
     case CMangaLayer::k1bpp:
         // The level is the view's mipmap level. At level 0 a 1-bit layer keeps its 1-bit plane;
         // from level 1 on it uses the 8-bit one.
         if (level >= 1)
-            t.t8 = &filter.GetImage8();
-        else
-            t.t1 = &filter.GetImage1();
-        break;
+            return TTargets(filter.GetImage8());
+        return TTargets(filter.GetImage1());
     default:
-        break;
-    }
-    return t;
+        return TTargets();
+    }
+}
+
+// What the texture filters take besides the pattern. Draw32 and Draw8 return false, with nothing
+// drawn, for a null tile: the source then lacks the level asked for.
+struct TFilterRun {
+    TTargets targets;
+    NRECT region;
+    const CImageTile8* mask;
+    TFilterTextureInfo info;
+    const CDither& dither;
+
+    bool Draw32(const CImageTile32* tile) const
+    {
+        if (tile == nullptr)
+            return false;
+        // The scope object lives until the filter call is done.
+        std::unique_ptr<CWaitCursorScope> wait;
+        if (TurnsHueSlowly(*tile, info.hue))
+            wait = std::make_unique<CWaitCursorScope>();
+        FilterTexture32(targets.t32, targets.t8, targets.t1, region, mask, *tile, info, dither);
+        return true;
+    }
+    bool Draw8(const CImageTile8* tile) const
+    {
+        if (tile == nullptr)
+            return false;
+        FilterTexture8(targets.t32, targets.t8, targets.t1, region, mask, *tile, info, dither);
+        return true;
+    }
+    void Draw1(const CImageTile1& tile) const
+    {
+        FilterTexture1(targets.t32, targets.t8, targets.t1, region, mask, tile, info, dither);
+    }
+};
+
+// Runs the filter matching the source's depth on one level of it. False when nothing was drawn.
+bool DrawSourceLevel(CPatternPasteSource& source, int level, const TFilterRun& run)
+{
+    switch (source.depth) {
+    case 32:
+        return run.Draw32(source.mipmap32.Level(level));
+    case 8:
+        return run.Draw8(source.mipmap8.Level(level));
+    case 1:
+        // Only level 0 is read as 1-bit data, straight from the tiled source. The smaller levels
+        // of a 1-bit pattern are 8-bit planes and therefore go through the 8-bit filter.
+        if (level != 0)
+            return run.Draw8(source.mipmap1.Level(level));
+        run.Draw1(source.tiled1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -139,41 +200,8 @@
     if (times != nullptr)
         times->work = filterStart - start;
 
-    const TTargets t = TargetsOf(*filter, *layer, level);
-    bool drawn = false;
-    switch (source.depth) {
-    case 32:
-        if (const CImageTile32* tile = source.mipmap32.Level(level)) {
-            std::unique_ptr<CWaitCursorScope> wait;
-            // The product is taken in 64 bits. A 256 x 256 level has 65,536 pixels, one above the
-            // limit, so even the default pattern at level 0 shows the wait cursor once a hue is
-            // set. The scope object lives until the filter call is done.
-            if (info.hue != 0.0 && (long long)tile->Width() * tile->Height() > kSlowHuePixels)
-                wait = std::make_unique<CWaitCursorScope>();
-            FilterTexture32(t.t32, t.t8, t.t1, region, mask, *tile, info, dither);
-            drawn = true;
-        }
-        break;
-    case 8:
-        if (const CImageTile8* tile = source.mipmap8.Level(level)) {
-            FilterTexture8(t.t32, t.t8, t.t1, region, mask, *tile, info, dither);
-            drawn = true;
-        }
-        break;
-    case 1:
-        // Only level 0 is read as 1-bit data, straight from the tiled source. The smaller levels
-        // of a 1-bit pattern are 8-bit planes and therefore go through the 8-bit filter.
-        if (level == 0) {
-            FilterTexture1(t.t32, t.t8, t.t1, region, mask, source.tiled1, info, dither);
-            drawn = true;
-        } else if (const CImageTile8* tile = source.mipmap1.Level(level)) {
-            FilterTexture8(t.t32, t.t8, t.t1, region, mask, *tile, info, dither);
-            drawn = true;
-        }
-        break;
-    default:
-        break;
-    }
+    const TFilterRun run{TargetsOf(*filter, *layer, level), region, mask, info, dither};
+    const bool drawn = DrawSourceLevel(source, level, run);
     // Unsigned subtraction gives the right duration even if the tick counter wraps in between. The
     // time is filled in whether or not something was drawn.
     if (times != nullptr)
